The `ls` tests never expect a failing exit status, and the two tests that provoke warnings do not check that warnings leave the status at 0. Scripts rely on that status, so a regression would pass unnoticed. Please cover it. A missing file, or an empty one named as an argument, gives status 1 wherever it stands, and the other images are still listed. An empty file met by a recursive walk, or a warning about a cut image, keeps status 0. A selection that leads back into an enclosing directory must fail on that image.

The header of the `ls` command states a clear contract: the run gives 1 when any argument produces an error, and warnings keep 0. `runZt` already hands the exit status back in `run.status`, so the tests can check this without new support code. The two tests that provoke warnings look at text only. The streams test compares positions in `run.out`, and the walk test compares `run.errors` with one exact warning line. Neither of these places reads the status.

That leaves two kinds of regression open. If a warning began to fail the run, the output would be the same, and the position checks and the text comparison would still pass. If a failed argument stopped failing the run, or stopped the loop before the remaining arguments, no check here would notice, because no test names a path that fails.

For the warnings I extend the existing tests rather than write new ones, since they already build the right input. After the last position check in the streams test I expect status 0 and three blocks-free lines. Three is the right number because the arguments are `first`, `cut` and `last`, and a D64 listing ends with one such line under default settings. The position checks show where each path stands, while the count also shows that the cut image gets its footer. In the walk test, status 0 goes beside the exact comparison of `run.errors`, so one warning and a successful run are pinned together for both the absolute and the relative form.

For the failures I take two inputs that the declarations settle. A missing path is named outright as an error in the contract of `run`. A file that holds nothing to open is an error when an argument names it and a warning when a walk finds it, which is how `ArgumentLoop::openFile` is described. An empty `empty.txt` is the plainest such file. I avoid an empty file with a `.d64` extension, because a truncated image could probably be treated as a damaged one and get only a warning.

Position matters as much as the kind of failure. A status overwritten by each argument would be right when the bad path comes last and wrong when it comes first. A loop that stops at the first error would be right only when the bad path comes last. So each failing path is tried before, between and after two whole images. In all six runs I expect status 1, an error text that contains the file's name, one path header for each whole image and two blocks-free lines.

With `ls first missing last`, for example, the new checks want status 1, `missing.d64` somewhere in `run.errors`, `first` and `last` each once as a header line, and "BLOCKS FREE" twice. I do not fix the wording or the prefix of the error message, because the contract says nothing about them and a test of the status should not break when the words are improved.

The recursive walk is the counterpart. A folder with `empty.txt` and one whole image, listed with `-R`, must give status 0 and one blocks-free line. This separates the two halves of the rule: the same empty file fails the run as an argument and does not fail it inside a walk. I leave open whether the walk prints a warning for it, since only the status and the surviving listing are at stake here.

A failed selection is the remaining cause that I can test from existing material. In `nest.d64`, SUB holds INNER, UP and SELF, and UP and SELF lead back into enclosing directories. `CbmSelection` is documented to fail when the container refuses to enter a directory, and `processDisk` returns false when the selection failed. So `SUB:*` should give true and list "INNER", while `SUB:UP:*` and `SUB:SELF:*` should give false. The first selector is needed, because without it a `processDisk` that always returned false would pass.

That test calls `processDisk` directly instead of running the whole program. The fixture has to be opened through `openDirectoryD64`, whose class lets DIR entries be entered. On an ordinary D64 those entries are chained files, so a command-line run would not reach the refusal at all. Standard output and the error stream are captured, and the error text is attached to the failure message, so a mismatch explains itself.

The comment that describes the layout of `nest.d64` currently stands above the walk test, which uses T64 files and has nothing to do with it. Since two tests now depend on that layout, I put the comment directly above the first of them, and the walk test keeps only its own description.

Counting a text in the output is needed in several places, and the deep listing test already does it with a hand-written `for` loop over `] "`. I give this a small local function, `occurrences`, and let that test use it as well. The search still advances by one character from each match, so the count and the expected value of 2 plus 16, which is 18, keep their meaning. The loop then exists once instead of being copied into the new tests.

The new code uses `std::string`, `std::unique_ptr` and `std::pair` directly, so I include `<string>`, `<memory>` and `<utility>` instead of relying on the support headers to bring them in. No production code has to change, because these tests pin behaviour that is already documented. The one assumption I would still confirm by running them is that the message for the empty file contains its file name. That is probably so, because messages name a file by its file name unless a command sets something else.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/d64_image.hpp"
@@ -11,6 +14,13 @@
 
 namespace app {
 namespace {
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 TEST(CommandLsZipcode, PartsOfOneSetInOneDirectoryCountOnce) {
     CommandLs ls;
@@ -40,10 +50,10 @@
     EXPECT_LT(run.out.find("BLOCKS FREE"), warning);
     EXPECT_LT(warning, run.out.find(cut + "\n"));
     EXPECT_LT(run.out.find(cut + "\n"), run.out.find(last));
+    EXPECT_EQ(occurrences(run.out, "BLOCKS FREE"), 3u);  // the cut image is listed to its end too
+    EXPECT_EQ(run.status, 0);                            // warnings do not fail the run
 }
 
-// nest.d64 on an image kind with subdirectories: SUB holds INNER, UP (back to the root) and SELF
-// (SUB itself); DEEP nests 17 levels, past the archives' limit of 16 and within the tree's.
 // Two folders that each hold a disk1.t64, one of them cut: the warning names the cut one by the
 // path its listing header shows, an absolute path as given or, with -r, relative.
 TEST(CommandLsNames, AWalkNamesAFileByThePathItsHeaderShows) {
@@ -61,6 +71,29 @@
         const std::string shown = run.out.substr(start, header + 11 - start);
         EXPECT_EQ(shown.front() == '/', !relative) << shown;
         EXPECT_EQ(run.errors, "warning: '" + shown + "': entry 0 of 'TEST TAPE' runs past the end of the tape\n");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// nest.d64 on an image kind with subdirectories: SUB holds INNER, UP (back to the root) and SELF
+// (SUB itself); DEEP nests 17 levels, past the archives' limit of 16 and within the tree's.
+TEST(CommandLsDeep, ASelectionThatLeadsBackFails) {
+    std::unique_ptr<platter::Disk> disk =
+        test_support::openDirectoryD64(test_support::readFixture("selection/nest.d64"));
+    ASSERT_NE(disk, nullptr);
+    CommandLs ls;
+    ls.makeRender();
+    const std::vector<std::pair<std::string, bool>> selections = {
+        {"SUB:*", true}, {"SUB:UP:*", false}, {"SUB:SELF:*", false}};
+    for (const auto& [selector, listed] : selections) {
+        ASSERT_TRUE(ls.parseSelector(selector)) << selector;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool result = ls.processDisk(*disk, "nest.d64");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, listed) << selector << '\n' << errors;
+        EXPECT_EQ(out.find("\"INNER\"") != std::string::npos, listed) << selector << '\n' << out;
     }
 }
 
@@ -80,9 +113,7 @@
               "warning: 'nest.d64' SUB: entry [2] leads back into an enclosing directory; skipping\n");
     EXPECT_NE(out.find("\n  [0] \"SUB\"\n  | 0 \"NEST"), std::string::npos) << out;
     EXPECT_NE(out.find("\n    [0] \"D\"\n    | 0 \"NEST"), std::string::npos) << out;
-    std::size_t nestingLines = 0;
-    for (std::size_t at = out.find("] \""); at != std::string::npos; at = out.find("] \"", at + 1)) ++nestingLines;
-    EXPECT_EQ(nestingLines, 2u + 16u);  // SUB and DEEP, then every level below DEEP
+    EXPECT_EQ(occurrences(out, "] \""), 2u + 16u);  // SUB and DEEP, then every level below DEEP
     EXPECT_EQ(disk->directoryDepth(), 0u);
 }
 
@@ -104,5 +135,39 @@
               "2 SIXTEEN CHARS!!!\n2 SCRATCHED\n2 WEIRD\n2 ODD\n2 GRAPHIC`\n2 BIG\n");
 }
 
+// A path that is missing or holds nothing to open fails the run wherever it stands among the
+// arguments, and the images around it are listed all the same.
+TEST(CommandLsStatus, AFailedPathFailsTheRunAndLeavesTheOthersListed) {
+    const test_support::ScratchDir scratch;
+    const std::vector<std::uint8_t> whole = test_support::readFixture("bam/files.d64");
+    const std::string first = scratch.write("first.d64", whole).string();
+    const std::string last = scratch.write("last.d64", whole).string();
+    scratch.write("empty.txt", {});
+    for (const std::string name : {"missing.d64", "empty.txt"}) {
+        for (const int place : {1, 2, 3}) {
+            std::vector<std::string> words = {"ls", first, last};
+            words.insert(words.begin() + place, scratch.file(name).string());
+            const test_support::zt_run_t run = test_support::runZt(words);
+            ASSERT_TRUE(run.ran);
+            EXPECT_EQ(run.status, 1) << name << " as argument " << place;
+            EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+            EXPECT_EQ(occurrences(run.out, first + "\n"), 1u) << run.out;
+            EXPECT_EQ(occurrences(run.out, last + "\n"), 1u) << run.out;
+            EXPECT_EQ(occurrences(run.out, "BLOCKS FREE"), 2u) << run.out;
+        }
+    }
+}
+
+// The same empty file met by a walk is no failure.
+TEST(CommandLsStatus, AWalkPastAnEmptyFileSucceeds) {
+    const test_support::ScratchDir scratch;
+    scratch.write("set/empty.txt", {});
+    scratch.write("set/files.d64", test_support::readFixture("bam/files.d64"));
+    const test_support::zt_run_t run = test_support::runZt({"ls", "-R", scratch.path().string()});
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(occurrences(run.out, "BLOCKS FREE"), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace app
